The message tests pin most texts in only one combination, so a message that follows the wrong input can still pass. In the horse-table save cases, for instance, the line saying the original file is untouched appears with one error reason and is absent with the other. Please cover more combinations of reason, name, record and outcome in the save, table-file, recovery and two-readings messages, and check path separators in more of the messages that show a path. Existing checks must stay, and the program's texts must not change.

The tests compare message texts exactly, which is good, but an exact comparison proves only what its input can distinguish. When two inputs always change together, a builder that reads the wrong one produces the same text and passes. I want to separate such inputs with further cases, without touching the texts themselves.

The clearest example is the pair of `FileError` cases for the horse table. `/t/horses.csv` has `ENOSPC` with the flag `true`, and `/t/new.csv` has `EACCES` with the flag `false`. The line 「元のファイルはそのままです。」 is expected for the first and not for the second. An implementation that decided this line from the error number would satisfy both cases, although the flag is what should decide it.

Crossing the two inputs settles that. For `FileError{"/t/horses.csv", EACCES, true}` the present lines check nothing, while the new case expects three lines: the path, 「書き込む権限がありません。」 and 「元のファイルはそのままです。」. For `FileError{"/t/new.csv", ENOSPC, false}` the new case expects two lines, ending with 「ディスクの空き容量が足りません。」. With all four combinations in the table, the number cannot stand in for the flag.

The `BadField` cases deserve the same treatment. The `notConverted` case ties record 80 to `mark5`, and the other problems are probably tied to one record and one field each in the same way. I add each problem once more with a different record and field, reusing field names whose wording the table already fixes. I leave out record 0, which stands for the converter refusing the whole table, because its wording is not something I can derive from these cases.

The table-file loop passes `QStringLiteral("..")` for every error, so a message that always quoted 「..」 would pass. I want names that fit their problems: `CON` for a device name, and a race name ending in `?` or `.` for the reserved character and the trailing dot. For `nameIsDevice` with `CON`, the new check expects the first line to be 「レース名「CON」はファイル名に使えません。」. The advice on the second line should be the same fixed text whatever the name is.

I put these in a test of their own rather than in the existing loop. The loop supplies one name for all its cases, and giving it a name per case would mean rewriting a table that works. A separate test also has room for the two problems that do not quote the race name. `characterNotKept` gets a second character, and `writeFailed` is checked with its flag both ways, expecting the same two lines each time.

That last expectation differs from the horse-table message, where the flag adds a line. The table-file wording probably already leaves that line out when the flag is `true`, and a `false` flag gives even less reason to add it. Checking both values in one small loop makes the difference explicit for whoever next touches either message.

In the recovery folder checks, `ENOENT` is used with an empty folder, and the message then speaks of a missing home folder. The declared contract says that the empty `folder` is what signals a missing home. A folder that has a name and still fails with `ENOENT` should therefore be named like any other, followed by 「フォルダが見つかりません。」 in the parentheses. Without that case, a builder that tested the error number instead of the folder would go unnoticed, and it would tell the user something false.

For an unusable recovery file, two things vary: what is wrong with the file, and whether it could be moved. The neighbouring checks pair `newerVersion` with a failed move and `notRecovery` with a successful one. I loop over the three problems and check both outcomes for each. For `notRecovery` with `failure(EACCES)`, for example, the new check expects 「移せませんでした（書き込む権限がありません。）。」 followed by the original path, not the 「次の場所に移しました。」 form.

I prefer the loop to six written-out checks because the opening sentence depends on the problem alone and the rest on the outcome alone. Building the expected text from those two parts states that independence directly. The failure output carries the problem's words, so a failing pass of the loop is still identifiable. In the same place I check `recoveryNotSetAsideMessage` with `EROFS`, since the check that follows uses `EACCES`.

The two-readings heading depends on the kind of file. A runner list begins with one header line and then has 30 runners, so its runners are records 2 to 31, while a horse table has records 1 to 80 and no header. The boundaries are where an off-by-one would matter most. Record 2 of a runner list should read 「出走馬 1 の「備考」:」 and record 31 should read 「出走馬 30 の「備考」:」, while horse-table records 1 and 80 keep their own numbers. I check the headings alone, because how short texts are excerpted is a different question. I also leave out record 1 of the runner list, because that is the header line and not a runner.

The separator test gives one Windows-style path to six builders. Several other messages also show a path: the failed table-file write, the browser page, the recovery folder, both outcomes of an unusable recovery file, and the one that could not be set aside. The target of a dangling link is a further route, since it arrives in `detail` and not in `path`. For that entry the history file itself gets a different path, so that finding the expected text proves the link target was converted.

On Windows these added entries must contain the path with backslashes, and on other systems they must contain it unchanged. The existing loop already checks both, so the new messages only have to join the array. The comment above it speaks of six builders and two routes, and both statements would become wrong, so I reword it to describe the routes without a count that has to be maintained.

I considered comparing complete texts for `unreadFileMessage`, `programFolderMessage` and `recoveryNotWrittenMessage` as well. Their wording cannot be derived from the path check that covers them here, and guessing it would risk a test that fails on a correct program. Everything I add recombines wording that is already fixed with inputs whose meaning is declared, so the program needs no change and no present check is weakened.

@@ -51,6 +51,17 @@
         {FileError{"/t/horses.csv", ENOSPC, true},
          "「/t/horses.csv」を保存できませんでした。\nディスクの空き容量が足りません。\n元のファイルはそのままです。"},
         {FileError{"/t/new.csv", EACCES, false}, "「/t/new.csv」を保存できませんでした。\n書き込む権限がありません。"},
+        // The two reasons exchanged: the line about the original file follows the flag, not the reason.
+        {FileError{"/t/horses.csv", EACCES, true},
+         "「/t/horses.csv」を保存できませんでした。\n書き込む権限がありません。\n元のファイルはそのままです。"},
+        {FileError{"/t/new.csv", ENOSPC, false}, "「/t/new.csv」を保存できませんでした。\nディスクの空き容量が足りません。"},
+        // Each problem of a field again, at another record and in another field.
+        {BadField{1, HorseField::mark5, BadField::Problem::notKept, "🐴"},
+         "レコード 1 の「印5」に Shift_JIS で保存できない文字「🐴」があります。\n直してから保存して下さい。ファイルは書き込んでいません。"},
+        {BadField{80, HorseField::jockey, BadField::Problem::tooLong, ""},
+         "レコード 80 の「騎手」が長すぎます（32768 文字まで）。\n直してから保存して下さい。ファイルは書き込んでいません。"},
+        {BadField{7, HorseField::ownerName, BadField::Problem::notConverted, ""},
+         "レコード 7 の「馬主」を Shift_JIS に変換できませんでした。ファイルは書き込んでいません。"},
     };
     for (const auto& [error, words] : cases) {
         // (A file's path is written as the system writes it.)
@@ -95,6 +106,36 @@
     }
 }
 
+// A name problem quotes the name it is given; the other two problems speak of the character or the file.
+TEST(Messages, TheTableFileMessageFollowsWhatItIsGiven)
+{
+    using P = TableFileError::Problem;
+    struct NameCase {
+        P problem;
+        const char* name;
+        const char* advice;
+    };
+    const NameCase cases[] = {
+        {P::nameIsDevice, "CON", "「CON」「NUL」などは Windows が装置に使う名前です。別の名前で表を作り直して下さい。"},
+        {P::nameHasReserved, "有馬記念?", "「\\ : * ? \" < > |」を含まない名前で表を作り直して下さい。"},
+        {P::nameEndsBlank, "有馬記念.",
+         "終わりの「.」や空白は Windows がファイル名から落とします。除いた名前で表を作り直して下さい。"},
+    };
+    for (const auto& [problem, name, advice] : cases) {
+        const QString raceName = QString::fromUtf8(name);
+        EXPECT_EQ(tableFileMessage({problem, {}, {}}, raceName),
+                  QStringLiteral("レース名「%1」はファイル名に使えません。\n%2").arg(raceName, QString::fromUtf8(advice)));
+    }
+    EXPECT_EQ(tableFileMessage({P::characterNotKept, "🐴", {}}, QStringLiteral("有馬記念")),
+              QStringLiteral("「🐴」は Shift_JIS で書けない文字です。\nこの文字を除いてから書き出して下さい。ファイルは書き込んでいません。"));
+    // Unlike the horse table's message, this one reads the same whichever way the flag is set.
+    for (const bool flag : {true, false}) {
+        EXPECT_EQ(tableFileMessage({P::writeFailed, {}, FileError{"/t/レース", ENOSPC, flag}}, QStringLiteral("有馬記念")),
+                  QDir::toNativeSeparators(QStringLiteral("「/t/レース」を保存できませんでした。\nディスクの空き容量が足りません。")))
+            << flag;
+    }
+}
+
 // The two "no name" refusals are worded as the mode ending, not as a refusal.
 TEST(Messages, WhyATableModeWasNotEntered)
 {
@@ -112,6 +153,10 @@
     // folder.
     EXPECT_EQ(recoveryFolderMessage({}, {Why::system, ENOENT}),
               QDir::toNativeSeparators(QStringLiteral("作業を守る復元ファイルを置けません（ホームフォルダが見つかりません）。\n異常終了すると、保存していない作業は失われます。")));
+    // A folder with a name is named for ENOENT too: the empty path means a missing home, not the number.
+    EXPECT_EQ(recoveryFolderMessage(QStringLiteral("/h/.local/state/harmona"), {Why::system, ENOENT}),
+              QDir::toNativeSeparators(QStringLiteral("作業を守る復元ファイルを置けません（フォルダ「/h/.local/state/harmona」: フォルダが見つかりません。）。\n"
+                             "異常終了すると、保存していない作業は失われます。")));
     // The errno sentence is placed inside the parentheses with its own full stop, so "。）。" appears
     // in the expected text.
     EXPECT_EQ(recoveryFolderMessage(QStringLiteral("/h/.local/state/harmona"), {Why::system, EACCES}),
@@ -131,6 +176,21 @@
               QDir::toNativeSeparators(QStringLiteral("前回の作業の復元ファイルは使えません（新しい版のハルモナが書いたものです）。\n移せませんでした（読み取り専用の場所です。）。\n/s/a.recovery")));
     EXPECT_EQ(unusableRecoveryMessage({P::notRecovery, {}}, std::string("/x"), "/s/a.recovery"),
               QDir::toNativeSeparators(QStringLiteral("前回の作業の復元ファイルは使えません（ハルモナの復元ファイルではありません）。\n次の場所に移しました。\n/x")));
+    // What is wrong with the file and what became of it vary on their own: each problem with both outcomes.
+    const std::pair<P, const char*> problems[] = {
+        {P::damaged, "壊れています"},
+        {P::newerVersion, "新しい版のハルモナが書いたものです"},
+        {P::notRecovery, "ハルモナの復元ファイルではありません"},
+    };
+    for (const auto& [problem, words] : problems) {
+        const QString opening = QStringLiteral("前回の作業の復元ファイルは使えません（%1）。\n").arg(QString::fromUtf8(words));
+        EXPECT_EQ(unusableRecoveryMessage({problem, {}}, std::string("/s/b.aside"), "/s/b.recovery"),
+                  QDir::toNativeSeparators(opening + QStringLiteral("次の場所に移しました。\n/s/b.aside"))) << words;
+        EXPECT_EQ(unusableRecoveryMessage({problem, {}}, failure(EACCES), "/s/b.recovery"),
+                  QDir::toNativeSeparators(opening + QStringLiteral("移せませんでした（書き込む権限がありません。）。\n/s/b.recovery"))) << words;
+    }
+    EXPECT_EQ(recoveryNotSetAsideMessage(EROFS, "/s/b.recovery"),
+              QDir::toNativeSeparators(QStringLiteral("前回の作業の復元ファイルを移せませんでした（読み取り専用の場所です。）。\n次に起動したときにまた尋ねます。\n/s/b.recovery")));
     // When the file could not be set aside, the message promises to ask again at the next start
     // and shows the original path.
     EXPECT_EQ(recoveryNotSetAsideMessage(EACCES, "/s/a.recovery"),
@@ -181,6 +241,23 @@
     twoReadings.shiftJisText = "谺掀";
     twoReadings.utf8Text = "欝v";
     EXPECT_TRUE(twoReadingsQuestion(twoReadings, DataFile::horseTable).contains(QStringLiteral("レコード 4 の「馬主」:")));
+    // The first and the last of each kind. A runner list's first record is its header line, so its
+    // runners are records 2 to 31; a horse table has no such line.
+    struct HeadingCase {
+        DataFile kind;
+        std::size_t record;
+        const char* heading;
+    };
+    const HeadingCase headings[] = {
+        {DataFile::runnerList, 2, "出走馬 1 の「備考」:"},
+        {DataFile::runnerList, 31, "出走馬 30 の「備考」:"},
+        {DataFile::horseTable, 1, "レコード 1 の「馬主」:"},
+        {DataFile::horseTable, 80, "レコード 80 の「馬主」:"},
+    };
+    for (const auto& [kind, record, heading] : headings) {
+        twoReadings.record = record;
+        EXPECT_TRUE(twoReadingsQuestion(twoReadings, kind).contains(QString::fromUtf8(heading))) << heading;
+    }
 }
 
 // A path in a message is written as the system writes it: with backslashes on Windows.
@@ -194,8 +271,8 @@
 #else
     const QString shown = path;
 #endif
-    // Each of the six message builders below is given this one path by a different route: as a
-    // std::string inside an error, or directly as a QString.
+    // Each message below is given this one path by one of three routes: as a std::string inside an
+    // error, as a std::string of its own, or directly as a QString.
     HistoryError busy{HistoryError::Problem::busy, path.toStdString(), {}, 0};
     FileError failed;
     failed.path = path.toStdString();
@@ -207,6 +284,14 @@
         unreadFileMessage(path, ENOENT),
         programFolderMessage(FolderError{FolderError::Why::cannotMake, path, EACCES, {}}),
         recoveryNotWrittenMessage(path, ENOSPC),
+        // (The link's target is the path here; the history file has another.)
+        historyMessage({HistoryError::Problem::danglingLink, "/d/予想成績.sqlite", path.toStdString(), 0}),
+        tableFileMessage({TableFileError::Problem::writeFailed, {}, failed}, QStringLiteral("レース")),
+        browserPageNotWrittenMessage(path, failed),
+        recoveryFolderMessage(path, {StateFolderError::Why::system, EACCES}),
+        unusableRecoveryMessage({RecoveryError::Problem::damaged, {}}, path.toStdString(), "/s/a.recovery"),
+        unusableRecoveryMessage({RecoveryError::Problem::damaged, {}}, failure(EACCES), path.toStdString()),
+        recoveryNotSetAsideMessage(EACCES, path.toStdString()),
     };
     for (const QString& text : texts) {
         EXPECT_TRUE(text.contains(shown)) << text.toStdString();
